With `per_region` on, the hulls of neighbouring parts can overlap. A pixel outside the mask that lies in several hulls is always added, and where there are regions it goes to the one with the highest number. How much a region grows therefore depends on the order in which the regions were numbered, which distorts any area taken from them. Add a choice parameter `overlap` to the convex hull step: `later`, the default, keeps today's result, and `leave_out` leaves such pixels unset. Choosing `leave_out` with `per_region` off should be refused, because one hull cannot overlap itself.

The convex hull step turns every hull into rows of pixels and keeps them in `HullRows`, where the rows of one image row lie together and the later region's come last. That order is what settles overlaps today. In `grown_labels`, every pixel that was not set in the mask takes the label of the row being written, so the last row written over a pixel decides which region owns it. The description says the same: where hulls overlap, what they add belongs to the later region.

This rule is deterministic, but it has nothing to do with the shapes. Region numbers follow the list of names in the labels, so which of two neighbours gains the shared pixels depends on how an earlier step happened to order them. Someone who fills two touching leaves to their hulls and then compares areas gets a bias that comes from the numbering. At present no parameter avoids it, because `per_region` only chooses between one hull per part and one hull for the whole mask.

Take one image row in which region 1 has columns 2 and 3 set and region 2 has columns 10 and 11. Suppose the hull of region 1 covers the row [2, 8) and the hull of region 2 covers [5, 12). Under the present lines the columns from 2 to 11 all end up set. Column 4 becomes label 1. Columns 5 to 7 are written first with 1 and then with 2, so region 2 keeps them. Region 1 has 3 pixels in this row and region 2 has 7. If the same two shapes are numbered the other way round, the left one has 6 pixels and the right one has 4.

I want a choice that adds none of the disputed pixels. With `leave_out`, the same row becomes [2, 5) for region 1 and [8, 12) for region 2, while columns 5, 6 and 7 stay as the mask had them, which here means unset. The regions then have 3 and 4 pixels in the row, and swapping their numbers changes only the labels, not the counts.

The place to resolve this is `HullRows`, before either consumer reads the rows. Both the step that sets hull pixels and `grown_labels` go through `of_rows`, so if the overlaps are already gone from the rows, the two cannot disagree about which pixels were added. The alternative is to count hulls per pixel in a second picture and test that count in both loops. That needs another buffer of the image's size and repeats the same condition in two places.

I also consider giving each disputed pixel to the nearest region. That may be useful one day, but it needs a distance for every disputed pixel and a rule for ties, and it answers a different question. Leaving the pixels out is easy to state and to check, and it introduces no new preference between regions. The parameter is a choice rather than a boolean, so that another rule could be added later without renaming anything.

The new method `without_overlaps` sweeps each image row on its own. Every hull row contributes two edges: one at `x0` where the hull begins and one at `x1` where it ends. After sorting the edges by column, I walk along them with a count of the hulls that are open and the sum of their labels. When exactly one hull is open, that sum is simply its label, so the stretch since the previous edge becomes a row of that hull. No search for the open hull is needed.

Equal columns need a closer look, because `std::sort` does not fix the order of equal edges. Suppose one hull ends at column 8 and another begins there. Whichever edge comes first, the stretch between the two has zero length and is skipped by the test `from < edge.x`. The next stretch then sees the correct count. The sum of labels is a `std::int64_t`, since many hulls may be open over one column and a sum of 32-bit labels could overflow.

A hull inside another one also works. If hull 1 covers [0, 20) and hull 2 covers [6, 10), the sweep yields [0, 6) and [10, 20), both with label 1. Hull 2 then adds nothing in that row, because all of its pixels are also in hull 1. If columns 6 and 9 were set in the mask for region 2, they stay set and stay with region 2, because only unset pixels ever take a label. The description has to say that the choice concerns pixels outside the mask, so that nobody expects parts of the mask to be removed.

The sweep relies on a hull having at most one row per image row. `rows_of_hull` works on a convex polygon, and a convex shape meets a horizontal line in one stretch, so this holds. After the sweep, one hull may have several rows in an image row, and they are ordered by column rather than by region. The comment on the class promises the old order without qualification, and the one on `Row` speaks only of one row of hull pixels, so they have to be corrected. The remark in `grown_labels` should speak of overlapping rows instead of overlapping hulls.

With `per_region` off there is only one hull around the whole mask, so `leave_out` would have no effect. The shared helper `refuse_unused` exists for this situation: it throws `std::invalid_argument` when a parameter that nothing looks at differs from its default. I call it from an override of `check`. Saved steps that do not mention `overlap` receive `later` from the completion of parameters, so they pass this check and keep their result.

The operation remains a growing one, so its result is still kept inside the incoming mask's bounds rather than inside the mask itself. Nothing in the sweep touches pixels of the mask, so a step with `leave_out` never removes any. I should not promise that parts stay separate, though. An added pixel of one hull can still lie directly beside a pixel of another part, and where there are no regions the two would then form one 8-connected component.

The sweep runs on one thread, row after row, and only when `leave_out` is chosen. Its work depends on the number of hull rows and not on the number of pixels, so I see no need for stripes here. It looks at the cancellation flag in each image row, as long work in the model is expected to do.

A test should pin down the example with two overlapping hulls for both choices, including the labels, and then with the region numbers swapped. It should cover a hull inside another, two hulls that meet at a column without sharing a pixel, and mask pixels in an overlap, which must stay set with their own label. A mask without regions should show that component hulls are treated alike. Finally, `leave_out` with `per_region` false must throw, while leaving `overlap` unset must give the same mask as `later`.

@@ -4,12 +4,14 @@
  * it into image coordinates and turns it into rows of pixels. HullRows indexes those rows by image
  * row, so each stripe sets its hull pixels to 255 on a copy of the mask. With per_region and
  * labels, grown_labels gives each added pixel to its hull's region, and a later hull wins where
- * hulls overlap.
+ * hulls overlap. When the parameter overlap is "leave_out", without_overlaps first cuts the pixels
+ * that several hulls share out of the rows, so neither the mask nor the labels gain them.
  */
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,12 @@
 
 namespace {
 
-/// The hulls of several regions as rows of pixels, those of one row of the image together, the later region's last.
+/// The hulls of several regions as rows of pixels, those of one row of the image together. Where rows overlap, the
+/// later region's comes last.
 class HullRows {
  public:
-  // One row of hull pixels, with the 1-based number of the hull it came from.
+  // One row of hull pixels, or a piece of one after without_overlaps, with the 1-based number of
+  // the hull it came from.
   struct Row {
     PixelRow pixels;
     std::int32_t label = 0;
@@ -60,17 +64,70 @@
     return std::span(_rows).subspan(begin, _begin[static_cast<std::size_t>(y1)] - begin);
   }
 
+  /// The pixels that lie in one hull alone, with its number; those that several hulls share are in no row.
+  [[nodiscard]] HullRows without_overlaps(const RunContext& context) const {
+    HullRows alone;
+    alone._begin.reserve(_begin.size());
+    alone._begin.push_back(0);
+    std::vector<Edge> edges;
+    const int height = static_cast<int>(_begin.size()) - 1;
+    for (int y = 0; y < height; ++y) {
+      context.check();
+      edges.clear();
+      for (const auto& [row, label] : of_rows(y, y + 1)) {
+        edges.push_back({row.x0, 1, label});
+        edges.push_back({row.x1, -1, label});
+      }
+      std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+      // The sweep goes from edge to edge. While exactly one hull is open, the sum of the open labels
+      // is the label of that hull. Edges in the same column have an empty stretch between them,
+      // which is skipped, so their order does not matter.
+      int open = 0;
+      std::int64_t open_labels = 0;
+      int from = 0;
+      for (const Edge& edge : edges) {
+        if (open == 1 && from < edge.x) {
+          alone._rows.push_back({PixelRow{y, from, edge.x}, static_cast<std::int32_t>(open_labels)});
+        }
+        open += edge.step;
+        open_labels += std::int64_t{edge.step} * edge.label;
+        from = edge.x;
+      }
+      alone._begin.push_back(alone._rows.size());
+    }
+    return alone;
+  }
+
  private:
+  // Where a hull begins (step 1) or ends (step -1) in a row of the image.
+  struct Edge {
+    int x = 0;
+    int step = 0;
+    std::int32_t label = 0;
+  };
+
+  HullRows() = default;
+
   // _begin[y] is the index in _rows of the first row at image row y; _begin.back() is the total.
   std::vector<std::size_t> _begin;
   std::vector<Row> _rows;
 };
 
 class ConvexHullMask final : public MaskOperation {
+  void check(const Value& params) const override {
+    // A single hull around the whole mask has nothing to overlap with.
+    if (!params.at("per_region").get<bool>()) {
+      refuse_unused(get_display_name(), info().parameters, params, {"overlap"},
+                    "parameter \"per_region\" is false; set it to true to use it");
+    }
+  }
+
   std::optional<Mask> compute(const ImageSource&, const Mask* current, const Value& params) override {
     const bool per_region = params.at("per_region").get<bool>();
     const Shape shape = current->shape();
-    const HullRows hulls(hulls_of(parts_of(*current, per_region)), shape.height);
+    HullRows hulls(hulls_of(parts_of(*current, per_region)), shape.height);
+    // The shared pixels are cut out here, before the mask and the labels are made from the same rows.
+    if (params.at("overlap").get<std::string>() == "leave_out") hulls = hulls.without_overlaps(context());
     cv::Mat pixels(shape.height, shape.width, CV_8UC1);
     for_each_stripe(shape.height, shape.width, context(), [&](int y0, int y1) {
       // The mask is copied first and hull pixels are only set to 255, so no pixel of the mask is
@@ -140,7 +197,7 @@
         std::int32_t* at = grown->image.ptr<std::int32_t>(row.y);
         for (int x = row.x0; x < row.x1; ++x) {
           // Only pixels that were outside the mask take the hull's label; pixels of the mask keep
-          // theirs. Where hulls overlap, the later hull's row is written last and so its label
+          // theirs. Where rows of two hulls overlap, the later hull's is written last and so its label
           // wins.
           if (was_set[x] == 0) at[x] = label;
         }
@@ -172,8 +229,10 @@
           "measurement convex_hull takes it. A pixel is added when its centre lies inside the hull; one with its "
           "centre exactly on the rim is not. So a rectangle stays as it is, and the steps of a slanting rim are filled "
           "where more than half of a pixel is inside. With per_region each region that an earlier step made has a hull "
-          "of its own, and what the hull adds belongs to the region, where hulls overlap to the later one; without "
-          "such regions each 8-connected component has one. Otherwise one hull is put around the whole mask. The "
+          "of its own, and what the hull adds belongs to the region; without such regions each 8-connected component "
+          "has one. Otherwise one hull is put around the whole mask. The parameter overlap settles the pixels outside "
+          "the mask that lie in several hulls: with later they are added and belong to the last of the regions "
+          "concerned, with leave_out they are not added. Pixels of the mask stay set and keep their region. The "
           "result stays inside the regions of interest chosen so far, or inside the image where there are none. The "
           "picture of the step shows the rims of the result blue.",
       .source =
@@ -182,7 +241,14 @@
       .parameters = {{.name = "per_region",
                       .type = ParameterType::boolean,
                       .default_value = true,
-                      .help = "Gives each region or connected part its own hull, instead of one to the whole mask."}},
+                      .help = "Gives each region or connected part its own hull, instead of one to the whole mask."},
+                     {.name = "overlap",
+                      .type = ParameterType::choice,
+                      .default_value = "later",
+                      .help = "What happens to pixels outside the mask that lie in several hulls: later adds them, to "
+                              "the later region where there are regions; leave_out does not add them. Only with "
+                              "per_region.",
+                      .choices = {"later", "leave_out"}}},
       ._preview_unconstrained = true,
       .needs_mask = true,
       .make = [] { return std::make_unique<ConvexHullMask>(); }};
